KvMacCGContextAddArc draws any sweep as a single cubic. That curve visibly leaves the ellipse on a half turn and breaks down completely on a full one, so callers have to divide long arcs themselves. Let it draw arcs longer than a quarter turn accurately, in either direction and up to full ellipses and beyond. Arcs of a quarter turn or less must keep the path they get today.

KvMacCGContextAddArc takes the sweep as end minus start, turns it into an arm length of 4/3 times the tangent of a quarter of the sweep, and adds exactly one curve. The comment above it already admits that this fits well only up to about a quarter turn and that longer arcs should be split, but nothing in the function does so. The call in the print context passes its own from and to angles with a first flag, so it probably splits arcs already. Any other caller has to know the rule, and breaking it gives a wrong shape without any error.

Take centre 0,0 and both radii 10. From 0 to 180 the factor is 4/3, so the controls are about (10, -13.33) and (-10, -13.33). A quarter of the way along its parameter, the curve is about 10.17 from the centre instead of 10. From 0 to 360 the tangent is taken at a quarter turn, so the factor is around 2e16. Both ends fall on (10, 0) while the controls lie absurdly far above and below. With splitting, the half turn becomes two cubics meeting at (0, -10). The full turn becomes four cubics through (0, -10), (-10, 0) and (0, 10) back to (10, 0), the first with controls near (10, -5.52) and (5.52, -10).

I split inside this function because the angle convention and the arm length already live here. Handing the arc to a CoreGraphics arc call would give up the 36195/65536 quarter-circle constant and require a scaled transform for unequal radii. Equal steps need only one factor for the whole arc, and sweeps of 180, 270 and 360 divide into steps of exactly 90, so they use that constant too. The optional move stays in front of the first piece, and each piece starts where the previous one ended.

Short arcs must not change. A caller that computes its own quarters may arrive at a sweep a hair above 90, so the piece count allows a tiny tolerance and still gives one cubic there. The last piece uses the given end angle itself rather than a sum of steps, which keeps the single-piece coordinates as they are now. Negative sweeps split the same way, because the count uses the magnitude and the step keeps the sign. Beyond 360 degrees, I drop whole turns past the first, since they would only retrace the ellipse. That bounds the count, and a non-finite angle still yields a single curve instead of an endless loop.

A test should pin one curve element for sweeps of 45 and 90, two for 180 and four for 360 and -360, with joints on the ellipse and at most one move. A sweep of 810 should give five curves ending at the same point as a sweep of 90. The comment on the public declaration describes the arc as one cubic. That will hold only up to a quarter turn, so its wording needs a separate follow-up.

@@ -50,6 +50,13 @@
     bool alpha_only = PixelBytes(format) == 1;
     return CGImageCreate(width, height, 8, alpha_only ? 8 : 32, stride, alpha_only ? nullptr : space,
                          KvMacCGBitmapInfoForRaster(format), provider, nullptr, true, kCGRenderingIntentDefault);
+}
+
+// The number of equal cubics for an arc of the sweep in degrees: one per quarter turn or part of
+// one, and at least one. The small tolerance keeps a quarter that rounding made slightly too long
+// in one piece. A NaN sweep counts as one, because fmax ignores the NaN.
+int ArcPieceCount(double sweep) {
+    return int(std::fmax(1.0, std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
 }
 
 } // namespace
@@ -234,24 +241,36 @@
 
 // Places the two control points along the tangents at the arc's ends. With centre 0,0, both radii
 // 10 and angles 0 to 90, the curve runs from (10, 0) to (0, -10) through controls near (10, -5.52)
-// and (5.52, -10). One cubic fits well only up to about a quarter turn, so longer arcs should be
-// split.
+// and (5.52, -10). One cubic fits well only up to about a quarter turn, so longer arcs are split
+// into equal pieces, each starting where the one before it ended.
 void KvMacCGContextAddArc(CGContextRef context, bool move_first, double cx, double cy, double rx, double ry,
                           double start, double end) {
-    // The general arm length is 4/3 of the tangent of a quarter of the sweep; dividing degrees by
-    // 720 instead of 180 takes that quarter while converting to radians.
     double sweep = end - start;
-    // The quarter circle's own arm length, exact in 16.16.
-    double factor = sweep == 90 ? 36195.0 / 65536.0 : (4.0 / 3.0) * std::tan(sweep * M_PI / 720.0);
-    double a = start * M_PI / 180.0, b = end * M_PI / 180.0;
+    // Whole turns past the first would only retrace the ellipse, so they are dropped.
+    if (std::fabs(sweep) > 360)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    int pieces = ArcPieceCount(sweep);
+    double step = sweep / pieces;
+    // The general arm length is 4/3 of the tangent of a quarter of the step; dividing degrees by
+    // 720 instead of 180 takes that quarter while converting to radians. A quarter circle has its
+    // own arm length, exact in 16.16.
+    double factor = step == 90 ? 36195.0 / 65536.0 : (4.0 / 3.0) * std::tan(step * M_PI / 720.0);
+    double a = start * M_PI / 180.0;
     double sx = cx + rx * std::cos(a), sy = cy - ry * std::sin(a);
-    double ex = cx + rx * std::cos(b), ey = cy - ry * std::sin(b);
     // Without the move the curve continues from the context's current point, which should then be
     // this arc's start.
     if (move_first)
         CGContextMoveToPoint(context, sx, sy);
-    CGContextAddCurveToPoint(context, sx - std::sin(a) * factor * rx, sy - std::cos(a) * factor * ry,
-                             ex + std::sin(b) * factor * rx, ey + std::cos(b) * factor * ry, ex, ey);
+    for (int i = 1; i <= pieces; i++) {
+        // The last piece ends at the given angle itself, free of the rounding in the steps.
+        double b = (i == pieces ? end : start + step * i) * M_PI / 180.0;
+        double ex = cx + rx * std::cos(b), ey = cy - ry * std::sin(b);
+        CGContextAddCurveToPoint(context, sx - std::sin(a) * factor * rx, sy - std::cos(a) * factor * ry,
+                                 ex + std::sin(b) * factor * rx, ey + std::cos(b) * factor * ry, ex, ey);
+        a = b;
+        sx = ex;
+        sy = ey;
+    }
 }
 
 bool KvMacCollectClipRect(void *list, const KvGIntegerRectangle &rectangle) {
